The node call tests press Enter on a row only when a single controller has answered. A page that always opened the top row's controller, whatever row was chosen, would pass them. With two answers listed, we want the tests to activate each row in turn and check that the browser gets exactly the address shown in that row. This should hold for two different controllers after a repeated search, for two identical answers, and for a controller whose clock is behind. Opening the wrong controller's web client is an easy mistake to miss, so the tests should catch it.

The one-controller test is where the page's second job, opening a controller's web client, gets exercised. It makes a `RecordingBrowser`, focuses the list, selects row 0 with `SetItemState` and sends `WXK_RETURN`. With one row, row 0 is the only choice, so this test cannot tell a page that uses the activated row from a page that always uses the first one.

The tests with two rows stop too early to fill that gap. The two-controller test ends by comparing `Listed(f)` with `expected`, the identical-answers test ends by comparing cells column by column, and the clock test ends with the text and colour of each row. They check what the rows show, but not what activating them does. A list with several rows is where the row index matters, particularly because the page puts the newest answer on top.

Suppose the two rows show addresses A and B, from top to bottom, and the page wrongly takes the address from row 0 every time. Under the present lines the two-controller test passes, because both rows are listed correctly and nothing is activated. Under the new lines, Enter on row 0 records `http://A`, which is right. Enter on row 1 records `http://A` again, so the recorded addresses are `http://A`, `http://A` while `opened` holds `http://A`, `http://B`, and the assertion fails. A correct page records A and then B, and passes.

I put the loop in a helper, `ExpectEachRowOpensItsAddress`, because three tests need the same sequence. It takes the wanted address from column 3 of the row itself instead of from `Expected()`. The answers of two controllers can arrive in either order, and `Expected()` is a multiset, so it says nothing about which row holds which address. The tests have already compared the listed names and addresses with the expected ones before they call the helper, so the cell is a sound reference by then.

The selection code moves out of the one-controller test into `SelectOnlyRow`, and that test now calls it for row 0. It still reads `PacketsSent()` after the row is selected and the focus has arrived, so the period in which it counts packets starts where it did before. I keep the packet check in that test and do not repeat it in the loop. The counter covers every interface of the namespace, so each further period would give unrelated kernel traffic another chance to be counted.

Selecting row 1 needs a little more care than selecting row 0. If the list allows multiple selection, setting the state of row 1 would leave row 0 selected from the previous round, which is not the situation of a user who picked one row. `SelectOnlyRow` therefore clears the selected state of the other rows first, then selects and focuses the wanted one, and asserts that exactly one row is selected. I expect this to work for a single-selection list as well, since clearing a row that is not selected should change nothing there.

Timing matters too, because the browser stand-in runs as a separate process. If I sent both key presses at once, the two recordings could land in either order. The loop waits for `browser.Urls(opened.size())` after each Enter, so the second key goes out only when the first address is recorded. It compares the whole recorded list each time, not just its last entry, so an extra page recorded by then also fails the check. `PumpUntilIdle()` then lets whatever the key queued run before the next row is selected.

The identical-answers test gains something different. Its two rows show the same address A, so it cannot tell the rows apart, and a page that always opened the top row would still pass there. What it does pin down is that the second of two equal rows can be activated at all: `opened` grows to `http://A`, `http://A`, and a page that ignored the duplicate would record only one address and fail. In the clock test, one row has the text "3 h 0 min behind" and the warning colour, and the check shows that such a row opens its own address like the other.

The helper also compares `Listed(f)` before and after the activations, since opening a page should leave the answers in place. In the two-controller test it runs after the second search, so the rows it activates are the ones that replaced the first search's answers. That is the more demanding moment, because a stale index or a stale address from the first search could show up there.

I add these checks to the existing tests instead of writing a new one. Each test runs only for a situation that the script sets up, and a test for an unknown situation would simply be skipped. The two-row situations already exist, so extending their tests needs no change to the script. How strong the check is in the two-controller case depends on the two stand-ins having different addresses; that is probably so, but it still has to be checked in the script.

@@ -78,6 +78,41 @@
     sim.MouseClick();
 }
 
+// Leaves `row` the one selected row of the list, focused, with the keyboard
+// in the list.
+void SelectOnlyRow(const PageFrame& f, int row)
+{
+    wxListCtrl* list = f.List();
+    list->SetFocus();
+    for (int r = 0; r < f.Rows(); ++r)
+        if (r != row)
+            list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ASSERT_EQ(list->GetSelectedItemCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
+}
+
+// Enter on each row in turn opens exactly "http://" and the address that row
+// shows, and leaves the list as it was.
+void ExpectEachRowOpensItsAddress(const PageFrame& f)
+{
+    const std::multiset<Row> listed = Listed(f);
+    RecordingBrowser browser;
+    std::vector<wxString> opened;
+    for (int r = 0; r < f.Rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(f, r));
+        opened.push_back("http://" + f.Cell(r, 3));
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        // Waiting for each page keeps the record in the order of the rows.
+        ASSERT_EQ(browser.Urls(opened.size()), opened);
+        ASSERT_TRUE(PumpUntilIdle()); // all that Enter queued has run
+    }
+    EXPECT_EQ(Listed(f), listed) << "opening a web client changed the list";
+}
+
 } // namespace
 
 TEST(NodeCallNetns, SearchListsTheStandInAndOpensItsWebClient)
@@ -102,11 +137,7 @@
     // Enter on the row opens exactly "http://" and the address, and the
     // page sends nothing for it.
     RecordingBrowser browser;
-    wxListCtrl* list = f.List();
-    list->SetFocus();
-    list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(f, 0));
     const unsigned long long sentBefore = PacketsSent();
     wxUIActionSimulator sim;
     sim.Char(WXK_RETURN);
@@ -139,6 +170,9 @@
     ASSERT_TRUE(f.WaitForDatagramsRead(readBefore, 3, 5000));
     EXPECT_EQ(f.Rows(), 2) << "answers of the first search were kept";
     EXPECT_EQ(Listed(f), expected);
+
+    // Each row opens its own controller, not just the top one.
+    ExpectEachRowOpensItsAddress(f);
 }
 
 TEST(NodeCallNetns, TwoIdenticalAnswersTwoRows)
@@ -156,6 +190,9 @@
     EXPECT_EQ(Listed(f), expected);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(f.Cell(0, c), f.Cell(1, c)) << "column " << c;
+
+    // Alike as they are, both rows can be opened.
+    ExpectEachRowOpensItsAddress(f);
 }
 
 TEST(NodeCallNetns, NoControllerAnEmptyListAndNoMessage)
@@ -198,4 +235,7 @@
             EXPECT_NE(list->RowTextColour(r), NodeCallListCtrl::ClockWarningColour());
         }
     }
-}
+
+    // A controller whose clock is off opens like any other.
+    ExpectEachRowOpensItsAddress(f);
+}
